The physics benchmark measures one scene only: four ragdolls on one map. Its single ratio cannot show whether the adapter's extra time is a fixed cost per step or grows with the number of bodies, and that decides where optimising pays off.

Let the user list doll counts from 1 to 32 after the step count, and measure each distinct count both ways with a similar load per doll. For two or more counts, also summarise the fixed and per-doll cost of each version. Reject an invalid count with a message. Without counts, scene and output stay as they are.

The benchmark builds the same scene twice, once through the adapter and once in plain Bullet calls, and ends with one overhead ratio. The number of dolls is the literal 4 in the build loop and in the kick loop of both RunAdapter and RunPlain, so the only thing a user can vary is the step count. A ratio taken at one size mixes two different costs. The adapter may do some work once per step and some work for every body, and one measurement cannot separate them.

That separation is what a person tuning the adapter needs. If the extra time is mostly fixed, the place to look is the bookkeeping around the Bullet step. If it grows with the dolls, the place to look is probably the copying of poses or the contact callbacks. Two or more sizes, measured in the same way, give enough information for a straight line whose two coefficients answer the question.

The current code does not scale just by raising the 4. kSpawnZ and kSpawnY have four entries each, so a fifth doll would read past their end. Kick compares step % 50 with doll * 10. For doll 5 that product is 50, which a remainder of 50 never reaches, so doll 5 and every later one would never be kicked. They would come to rest and probably fall asleep, and the larger scenes would look cheaper per doll than they should.

The first design question is where the additional dolls go. Stacking them above the existing four on one map is the shortest change, but it also changes the density: more dolls would lie on each other, the contacts per doll would rise, and the fitted line would describe crowding as much as size. I prefer to repeat the whole unit, meaning the six blocks and the places for four dolls, along z. Each full map then carries the load of today's scene, and only the number of maps varies.

The maps stand 40 apart. The ground block is 30 long in z, so 10 of empty space remain between two neighbouring grounds, and dolls on different maps are too far apart to touch. MapCount rounds up, so a count that is not a multiple of four gets a last map that is complete but only partly filled. One doll therefore still has six blocks around it. That makes the static scenery slightly heavier per doll at such counts, which is acceptable because both versions get the same blocks.

Inside the build loops I keep d as the doll's place on its map and introduce n as its index in the whole scene. This keeps the layer expression 9 + d valid without touching it: a doll on the second map uses the same layer as its counterpart on the first, so whatever collision rules apply to layers 9 to 12 today apply to every map. With one layer per doll, a large scene would run out of layers, because GameObject only accepts 0 to 31.

For Kick, the doll index is reduced modulo the four places before it is multiplied by 10. Take doll 5 at step 10. Under the present condition 10 is compared with 50 and the function returns false, as it does at every other step. Under the new one 5 % 4 is 1, the comparison is 10 with 10, and the kick happens. The side expression gives (0 + 5) % 2 = 1, so z is +15, the same as for doll 1 at that step. Since four is even, the parity always agrees between counterparts. Dolls 0 to 3 keep their present steps and sides.

The default scene must stay identical, because people probably compare its figures over time. For the first map MapZ returns 0, and adding 0 to kSpawnZ and to the block positions does not change those floats. The order in which blocks and dolls are created is also the same for four dolls. With no counts on the command line the list of sizes is just {4}, no heading and no table are printed, and the three result lines keep their formats.

The upper limit of 32 dolls gives 8 maps and 384 bodies. The last map's middle is at z = 280, where a float still distinguishes steps of about 0.03 mm, far below the 0.01 contact distance. Without a limit, a mistyped number could build an enormous scene, and positions far from the origin would start to lose precision. The counts are read with strtol and the end pointer is checked, so "8x", "0" and "33" are rejected with a message on stderr and exit code 2. The step count keeps its forgiving atoi behaviour.

Today a command line such as 3000 8 measures four dolls, because main reads only argv[1] and silently ignores the 8. With the change it measures eight dolls on two maps, and the adapter's own line should report 96 bodies. Counts are sorted and duplicates removed before measuring. Repeating a size would cost time without adding information, and a list such as 4 4 would leave the line fit with no spread in doll counts and hence a division by zero.

The alternating rounds move out of main into a function that measures one size, with the same three rounds and the same choice of the best mean. For the summary I use ordinary least squares on the best means. To illustrate with invented figures: if plain takes 100 and 180 microseconds at 4 and 8 dolls, and the adapter 120 and 216, the lines are 20 fixed plus 20 per doll and 24 fixed plus 24 per doll. The ratio is 1.2 at both sizes, but the summary states the extra as 4 fixed plus 4 per doll, which the ratio alone does not reveal.

A straight line is an assumption, and I want the output to expose when it fails. Cache effects can bend the curve as the scene grows. So for three or more sizes the summary also prints the largest distance between a measured mean and the line, as a percentage of that mean. With exactly two sizes the line passes through both points and such a figure would always be zero, so it is omitted there. The fixed part can come out slightly negative through noise or curvature, and I leave it that way instead of clamping it.

The table also shows contact points heard per step for both versions. These figures check the main premise: at full maps they should grow roughly in proportion to the dolls. If they do not, for instance because dolls have slid off the 2 m deep blocks, the reader can see that the load per doll has changed and distrust the fit. The totals come from the last round while the times come from the best one, as is already the case for the printed counts.

There is no test around a benchmark, so the checks are manual. A run without counts should print the same set of lines as before, with 48 bodies and 44 joints. A run with 1 4 8 should report 12, 48 and 96 bodies and then one table with three rows. A run with 4 4 should behave like a single size and print no table. The comment that says 44 joints in all has to lose that total, because it only holds for four dolls.

@@ -1,8 +1,14 @@
-// Physics adapter overhead: four 12-body ragdolls (capsules joined by character joints) on a small map
+// Physics adapter overhead: 12-body ragdolls (capsules joined by character joints), four to a small map
 // with ground, walls and platforms, stepped with contacts collected, once through the adapter and once as
 // the same scene in plain Bullet calls. Prints microseconds per step and the ratio of the means.
 //
-//   build/bench/bench_physics [steps]
+//   build/bench/bench_physics [steps [dolls...]]
+//
+// Without doll counts the scene has four dolls. Each different count given, from 1 to 32, is measured as
+// a scene of its own, with one more map for every four dolls. Two or more counts also give a table and a
+// straight line through the means, which splits a step into a fixed cost and a cost per doll:
+//
+//   build/bench/bench_physics 3000 1 4 8 16
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -69,9 +75,29 @@
 const Block kMap[6] = {{-0.5f, 0, 1, 30}, {4, -14, 10, 1}, {4, 14, 10, 1},
                        {3, -7, 0.4f, 4},  {3, 7, 0.4f, 4}, {5.5f, 0, 0.4f, 5}};
 
-// Hip positions, indexed by doll together with kSpawnY.
-const float kSpawnZ[4] = {-9, -3, 3, 9};
-const float kSpawnY[4] = {5, 2, 6, 3};
+// A larger scene repeats the map with its four dolls along z. Crowding more dolls onto one map would
+// raise the contacts per doll, and the cost would then grow for two reasons at once.
+constexpr int kDollsPerMap = 4;
+// Distance between the middles of neighbouring maps. The ground is 30 long, so 10 stay empty between
+// two of them and dolls of different maps do not meet.
+constexpr float kMapPitch = 40;
+// 8 maps and 384 bodies. The last map lies around z = 280, where a float still resolves 0.03 mm.
+constexpr int kMaxDolls = 32;
+
+// Hip positions relative to the middle of the map, indexed by the doll's place on it.
+const float kSpawnZ[kDollsPerMap] = {-9, -3, 3, 9};
+const float kSpawnY[kDollsPerMap] = {5, 2, 6, 3};
+
+// Rounds up: 5 dolls need a second map, which is built whole although it holds one doll.
+int MapCount(int dolls) {
+    return (dolls + kDollsPerMap - 1) / kDollsPerMap;
+}
+
+// Where the middle of a map lies along z. The first stands at 0, so a scene of up to four dolls has
+// the plain coordinates of kMap and kSpawnZ.
+float MapZ(int map) {
+    return static_cast<float>(map) * kMapPitch;
+}
 
 // Joint point in the part's own frame: its end towards the parent.
 float AnchorY(const Part& p) {
@@ -83,9 +109,10 @@
 
 // The kick both versions give every hip now and then, so the ragdolls keep tumbling: (y, z) impulse.
 bool Kick(int step, int doll, float& y, float& z) {
-    // Doll 0 is kicked at steps 0, 50, 100 and so on, doll 3 at 30, 80, 130. On false, y and z
-    // stay unset and must not be read.
-    if (step % 50 != doll * 10) return false;
+    // Doll 0 is kicked at steps 0, 50, 100 and so on, doll 3 at 30, 80, 130. Doll 4 is the first of
+    // the second map and follows doll 0, so every map sees the same kicks. On false, y and z stay
+    // unset and must not be read.
+    if (step % 50 != doll % kDollsPerMap * 10) return false;
     y = 25;
     // The side flips from one kick to the next: doll 1 gets +15 at step 10 and -15 at step 60.
     z = (step / 50 + doll) % 2 ? 15.0f : -15.0f;
@@ -122,20 +149,26 @@
 
 // Builds a fresh scene on each call, so no round inherits poses or contacts from the one before.
 // The total in contacts grows through the ContactCounter on every part.
-Stats RunAdapter(int steps, long& contacts) {
+Stats RunAdapter(int dolls, int steps, long& contacts) {
     rf::Runtime runtime;
     rf::PhysicsWorld world;
     runtime.SetPhysics(&world);
     rf::Scene& scene = runtime.scene();
-    for (const Block& b : kMap) {
-        rf::GameObject* o = scene.CreateObject("Block");
-        o->transform.SetPosition({0, b.y, b.z});
-        o->AddComponent<rf::BoxCollider>()->size = {2, b.sy, b.sz};
-    }
+    for (int map = 0; map < MapCount(dolls); ++map) {
+        for (const Block& b : kMap) {
+            rf::GameObject* o = scene.CreateObject("Block");
+            o->transform.SetPosition({0, b.y, MapZ(map) + b.z});
+            o->AddComponent<rf::BoxCollider>()->size = {2, b.sy, b.sz};
+        }
+    }
+    // One entry per doll of the whole scene, in the order Kick counts them.
     std::vector<rf::Rigidbody*> hips;
-    for (int d = 0; d < 4; ++d) {
+    for (int n = 0; n < dolls; ++n) {
+        // The doll's place on its map. It also picks the layer, so the layers repeat from map to map
+        // and each map has the collision rules of the first.
+        int d = n % kDollsPerMap;
         rf::GameObject* root = scene.CreateObject("Stickman");
-        root->transform.SetPosition({0, kSpawnY[d], kSpawnZ[d]});
+        root->transform.SetPosition({0, kSpawnY[d], MapZ(n / kDollsPerMap) + kSpawnZ[d]});
         root->SetLayer(9 + d);
         std::vector<rf::GameObject*> objects;
         std::vector<rf::Rigidbody*> bodies;
@@ -154,7 +187,7 @@
             rf::Rigidbody* rb = o->AddComponent<rf::Rigidbody>();
             rb->SetMass(p.mass);
             o->AddComponent<ContactCounter>()->count = &contacts;
-            // The hip hangs from nothing, which leaves 11 joints per doll, 44 in all.
+            // The hip hangs from nothing, which leaves 11 joints per doll.
             if (p.parent >= 0) {
                 auto* j = o->AddComponent<rf::CharacterJoint>();
                 j->connectedBody = bodies[p.parent];
@@ -174,7 +207,7 @@
     }
     std::vector<double> us;
     for (int i = 0; i < kWarmup + steps; ++i) {
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < dolls; ++d) {
             float y, z;
             if (Kick(i, d, y, z)) hips[d]->AddForce({0, y, z}, rf::ForceMode::Impulse);
         }
@@ -195,7 +228,7 @@
 
 // ---- The same scene in plain Bullet ----------------------------------------------------------------
 
-Stats RunPlain(int steps, long& contacts) {
+Stats RunPlain(int dolls, int steps, long& contacts) {
     // Bullet keeps plain pointers to these parts, so they are declared before the world and
     // outlive it.
     btDefaultCollisionConfiguration config;
@@ -213,22 +246,27 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
-    for (const Block& b : kMap) {
-        // btBoxShape takes half extents; the 1 is half of the 2 m depth.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, b.sy / 2, b.sz / 2)));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, b.y, b.z)));
-        o->setFriction(0.6f);
-        // Blocks meet everything except other static objects.
-        world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        statics.push_back(std::move(o));
+    for (int map = 0; map < MapCount(dolls); ++map) {
+        for (const Block& b : kMap) {
+            // btBoxShape takes half extents; the 1 is half of the 2 m depth.
+            shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, b.sy / 2, b.sz / 2)));
+            auto o = std::make_unique<btCollisionObject>();
+            o->setCollisionShape(shapes.back().get());
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, b.y, MapZ(map) + b.z)));
+            o->setFriction(0.6f);
+            // Blocks meet everything except other static objects.
+            world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            statics.push_back(std::move(o));
+        }
     }
     std::vector<btRigidBody*> hips;
     // Twist about the limb (y), swing about x and z.
     btMatrix3x3 basis(0, 1, 0, 1, 0, 0, 0, 0, -1);
-    for (int d = 0; d < 4; ++d) {
+    for (int n = 0; n < dolls; ++n) {
+        // The same places as in RunAdapter: d on the map, the map along z.
+        int d = n % kDollsPerMap;
+        float spawnZ = MapZ(n / kDollsPerMap) + kSpawnZ[d];
         std::vector<btRigidBody*> parts;
         for (const Part& p : kParts) {
             // btCapsuleShape wants only the straight middle: the hip gives 0.35 - 0.24 = 0.11, and
@@ -239,7 +277,7 @@
             btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shapes.back().get(), inertia);
             info.m_angularDamping = 0.05f;
             info.m_friction = 0.6f;
-            info.m_startWorldTransform.setOrigin(btVector3(0, kSpawnY[d] + p.y, kSpawnZ[d] + p.z));
+            info.m_startWorldTransform.setOrigin(btVector3(0, kSpawnY[d] + p.y, spawnZ + p.z));
             auto rb = std::make_unique<btRigidBody>(info);
             world.addRigidBody(rb.get());
             parts.push_back(rb.get());
@@ -248,7 +286,7 @@
                 // The joint frame in world space: its x axis lies along the limb's y, its y along
                 // world x, and its z along -z, which keeps the basis a proper rotation and not a
                 // mirror image.
-                btTransform frame(basis, btVector3(0, kSpawnY[d] + p.y + AnchorY(p), kSpawnZ[d] + p.z));
+                btTransform frame(basis, btVector3(0, kSpawnY[d] + p.y + AnchorY(p), spawnZ + p.z));
                 // One world frame expressed in each body's own space, so the joint starts with no
                 // error to correct.
                 btTransform inA = rb->getCenterOfMassTransform().inverse() * frame;
@@ -281,7 +319,7 @@
     std::vector<Point> points;
     std::vector<double> us;
     for (int i = 0; i < kWarmup + steps; ++i) {
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < dolls; ++d) {
             float y, z;
             if (Kick(i, d, y, z)) {
                 hips[d]->applyCentralImpulse(btVector3(0, y, z));
@@ -321,6 +359,124 @@
     return Summarise(us);
 }
 
+// ---- Comparing scene sizes -------------------------------------------------------------------------
+
+// One scene size, measured both ways.
+struct Sample {
+    int dolls = 0;
+    Stats plain, adapter;
+    // Each run resets its total after warm-up, so these come from the last round, not from the
+    // fastest.
+    long plainContacts = 0, adapterContacts = 0;
+};
+
+Sample Measure(int dolls, int steps) {
+    Sample s;
+    s.dolls = dolls;
+    // Lets the first round win.
+    s.plain.mean = s.adapter.mean = 1e30;
+    // Alternate a few rounds so both see the same machine state; keep the best mean of each.
+    for (int round = 0; round < 3; ++round) {
+        Stats p = RunPlain(dolls, steps, s.plainContacts);
+        Stats a = RunAdapter(dolls, steps, s.adapterContacts);
+        // The whole Stats is taken, so p99 belongs to the round with the best mean and need not be
+        // the lowest p99 seen.
+        if (p.mean < s.plain.mean) s.plain = p;
+        if (a.mean < s.adapter.mean) s.adapter = a;
+    }
+    return s;
+}
+
+void PrintSample(const Sample& s) {
+    std::printf("plain bullet: mean %.1f us/step, p99 %.1f us/step, %ld contact points heard\n", s.plain.mean,
+                s.plain.p99, s.plainContacts);
+    std::printf("adapter:      mean %.1f us/step, p99 %.1f us/step, %ld contact points heard\n",
+                s.adapter.mean, s.adapter.p99, s.adapterContacts);
+    // A ratio of 1.2 means an adapter step takes 20% longer than the plain one.
+    std::printf("overhead ratio %.3f\n", s.adapter.mean / s.plain.mean);
+}
+
+// The mean step time as a straight line over the number of dolls, in microseconds.
+struct Line {
+    // Noise or a bent curve can push the fixed part a little below zero; it is shown as it comes.
+    double fixed = 0, perDoll = 0;
+    // The largest distance of a measured mean from the line, as a share of that mean.
+    double worst = 0;
+};
+
+// Least squares over the means of one side. The samples must hold at least two different doll
+// counts: with one, xx is zero and the slope has no value.
+Line Fit(const std::vector<Sample>& samples, Stats Sample::*side) {
+    double count = static_cast<double>(samples.size());
+    double middleDolls = 0, middleUs = 0;
+    for (const Sample& s : samples) {
+        middleDolls += s.dolls / count;
+        middleUs += (s.*side).mean / count;
+    }
+    double xx = 0, xy = 0;
+    for (const Sample& s : samples) {
+        double dx = s.dolls - middleDolls;
+        xx += dx * dx;
+        xy += dx * ((s.*side).mean - middleUs);
+    }
+    Line line;
+    line.perDoll = xy / xx;
+    line.fixed = middleUs - line.perDoll * middleDolls;
+    for (const Sample& s : samples) {
+        double mean = (s.*side).mean;
+        double off = std::abs(line.fixed + line.perDoll * s.dolls - mean) / mean;
+        line.worst = std::max(line.worst, off);
+    }
+    return line;
+}
+
+void PrintLine(const char* name, const Line& line, bool showWorst) {
+    std::printf("%-13s %.1f us fixed + %.2f us per doll", name, line.fixed, line.perDoll);
+    if (showWorst) std::printf(", means within %.1f%% of this", line.worst * 100);
+    std::printf("\n");
+}
+
+// The table over all sizes and what follows from it. The points per step should grow about in step
+// with the dolls; where they do not, the load per doll has changed and the lines say less.
+void PrintScaling(const std::vector<Sample>& samples, int steps) {
+    std::printf("\ndolls  bodies  plain us  adapter us  extra us  ratio  plain pts/step  adapter pts/step\n");
+    for (const Sample& s : samples) {
+        std::printf("%5d  %6d  %8.1f  %10.1f  %8.1f  %5.3f  %14.1f  %16.1f\n", s.dolls,
+                    s.dolls * static_cast<int>(std::size(kParts)), s.plain.mean, s.adapter.mean,
+                    s.adapter.mean - s.plain.mean, s.adapter.mean / s.plain.mean,
+                    static_cast<double>(s.plainContacts) / steps,
+                    static_cast<double>(s.adapterContacts) / steps);
+    }
+    Line plain = Fit(samples, &Sample::plain);
+    Line adapter = Fit(samples, &Sample::adapter);
+    // A line through two points always meets both, so the distance tells nothing until the third.
+    bool showWorst = samples.size() > 2;
+    PrintLine("plain bullet:", plain, showWorst);
+    PrintLine("adapter:", adapter, showWorst);
+    Line extra;
+    extra.fixed = adapter.fixed - plain.fixed;
+    extra.perDoll = adapter.perDoll - plain.perDoll;
+    PrintLine("extra:", extra, false);
+}
+
+// Reads the doll counts that follow the step count, in rising order and each once; without any, the
+// one scene of four dolls. False, with a message, when an argument is not a count in range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long dolls = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || dolls < 1 || dolls > kMaxDolls) {
+            std::fprintf(stderr, "doll count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxDolls);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(dolls));
+    }
+    if (sizes.empty()) sizes.push_back(kDollsPerMap);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,24 +485,15 @@
     // Text that is not a number reads as 0 and becomes 100, so Summarise gets at least 100
     // timings.
     int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    // Each run resets its total after warm-up, so the printed counts come from the last round, not
-    // from the fastest.
-    long adapterContacts = 0, plainContacts = 0;
-    // Alternate a few rounds so both see the same machine state; keep the best mean of each.
-    Stats adapter{1e30, 0}, plain{1e30, 0};
-    for (int round = 0; round < 3; ++round) {
-        Stats p = RunPlain(steps, plainContacts);
-        Stats a = RunAdapter(steps, adapterContacts);
-        // The whole Stats is taken, so p99 belongs to the round with the best mean and need not be
-        // the lowest p99 seen. The starting 1e30 lets the first round win.
-        if (p.mean < plain.mean) plain = p;
-        if (a.mean < adapter.mean) adapter = a;
-    }
-    std::printf("plain bullet: mean %.1f us/step, p99 %.1f us/step, %ld contact points heard\n", plain.mean,
-                plain.p99, plainContacts);
-    std::printf("adapter:      mean %.1f us/step, p99 %.1f us/step, %ld contact points heard\n", adapter.mean,
-                adapter.p99, adapterContacts);
-    // A ratio of 1.2 means an adapter step takes 20% longer than the plain one.
-    std::printf("overhead ratio %.3f\n", adapter.mean / plain.mean);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    std::vector<Sample> samples;
+    for (int dolls : sizes) {
+        // Printed first, because RunAdapter writes a line of its own in every round.
+        if (sizes.size() > 1) std::printf("\ndolls: %d, maps: %d\n", dolls, MapCount(dolls));
+        samples.push_back(Measure(dolls, steps));
+        PrintSample(samples.back());
+    }
+    if (samples.size() > 1) PrintScaling(samples, steps);
     return 0;
 }
